The keeper's code for talking to its watching thread is harder to follow than it should be. The raw eventfd write that wakes the thread is spelled out in both `stop()` and `handOver()`, and the matching read sits inline in the poll loop. `follow()` hands a descriptor over on two separate paths, although the paths differ only in whether an end is queued afterwards. Anyone who changes the wake or the handover has to keep the copies in step. Please remove this duplication and leave a single handover path in `follow()`, with no change in behaviour for callers.

The watching thread is woken through an eventfd, and that protocol is written out by hand wherever it is needed. Both `stop()` and `handOver()` declare a `std::uint64_t` holding 1 and write it to `wake_`, using the `(void)!` idiom to discard the result. The poll loop has the opposite half, a read into a local `count`. None of these places says why ignoring the result is safe, so a reader has to work that out again at each one.

The other awkward spot is the end of `follow()`. After trying to open a pidfd it tests the descriptor a second time. When the descriptor is empty, it calls `handOver()` with a fresh empty `UniqueFd`, queues `ended(run)` and returns. Otherwise it calls `handOver()` with the real descriptor. An empty `pidfd` and a newly built empty `UniqueFd` are the same value, so the two calls do the same thing. The real difference between the paths is whether an end is queued, and the early return hides that.

I want one handover call, followed by a condition that covers only the queued end. The trap is that `handOver()` takes its descriptor by value and `follow()` moves into it, so `pidfd` is always empty afterwards. Testing it after the call would queue an end for a process that is still running. I therefore record whether the descriptor is valid in `watchable` before the move, and test that afterwards.

Take a process 4242 that has already gone, with no descriptor passed in. Today `pidfd_open()` gives -1, `pidfd` stays empty, an empty descriptor is handed over, and `ended(run)` is queued. With the new lines `openPidfd(4242)` gives the same empty `UniqueFd`, `watchable` is false, the empty descriptor is handed over, and `ended(run)` is queued after it. The order is the same, and the end still runs as a queue task rather than inside `follow()`.

Now take a live process whose caller passes a valid descriptor, say 9. Today the opening step and the empty branch are both skipped, and descriptor 9 is handed over. With the new lines `watchable` is true, descriptor 9 is moved into `handOver()`, and no end is queued, so the thread is what reports the end later. The empty handover in the first example still matters, because it replaces whatever the thread was watching before. I keep a comment on that, since a bare call with a possibly empty descriptor could look like a mistake.

For the eventfd I prefer small functions in the file's anonymous namespace to a private member that wakes the thread. A member would need a declaration in the class, and nothing here needs access to the object beyond the descriptor itself. `signalEvent()` and `clearEvent()` take the `UniqueFd` by const reference, so ownership stays with the keeper. Making `stop()` reuse `handOver()` would be another way to share the write, but it would mix a shutdown with a change of descriptor and run, which are separate messages to the thread.

Putting the write in one function also gives its ignored result one explanation. An eventfd write is refused when the count is full, and then the eventfd is already readable, so `poll()` returns anyway. If the eventfd could not be opened, the write goes to -1 and fails harmlessly, and in that case there should be no thread to wake. The tests call `stop()` and `forget()` directly, and the owning service calls `forget()`, so both have to stay safe to call at any point.

The locking must not move. In both `stop()` and `handOver()` the flag is set inside the scope of the lock, and the wake comes after that scope closes. I keep `signalEvent()` exactly there, so the thread is not woken while the caller still holds `mutex_`, and the flag is already set when the thread looks. Several wakes before one read still collapse into one, which is fine because the thread reads the latest fields and not a list of messages.

In the poll loop I replace only the read and keep the `continue`. If the eventfd and the pidfd are ready in the same round, the loop must look at `stopping_` and the handover before it reports an end, and a pidfd that is still ready shows up in the next poll. The comment there describes the read itself, so I reword it to speak of the cleared wake, and the detail about the count going back to zero moves to `clearEvent()`.

The existing tests should pass as they stand, since no signature, message or ordering changes. The behaviour worth pinning down is that watching a process that has already ended leads to one restart after the pause, and that watching a live process queues no end until it really ends. The second case is the one that would catch `watchable` being computed after the move. A `stop()` that returns promptly while the thread is blocked in `poll()` covers the shared wake.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// Opens a pidfd for the process. Empty when pidfd_open() gives -1, as it does once the process no
+// longer exists.
+platform::UniqueFd openPidfd(pid_t pid) {
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Makes the eventfd readable, which ends a poll() on it. The result is ignored: the write fails
+// only when the count is full, so that the eventfd is readable already, or when there is no
+// eventfd, and then there is no thread to wake.
+void signalEvent(const platform::UniqueFd& event) {
+    const std::uint64_t one = 1;
+    (void)!::write(event.get(), &one, sizeof one);
+}
+
+// Takes the eventfd's count back to zero, however many signals it holds, so that the next poll()
+// waits for a new one.
+void clearEvent(const platform::UniqueFd& event) {
+    std::uint64_t count = 0;
+    (void)!::read(event.get(), &count, sizeof count);
+}
+
 }  // namespace
 
 DaemonKeeper::DaemonKeeper(std::string name, platform::SerialQueue& queue)
@@ -56,8 +77,7 @@
         // and returns.
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    signalEvent(wake_);
     // Skipped on the watching thread itself, which cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
@@ -95,18 +115,18 @@
     startedAt_ = queue_.clock()->now();
     const std::uint64_t run = ++run_;
     if (!pidfd) {
-        // pidfd_open() gives -1 when the process no longer exists, leaving pidfd empty.
-        pidfd = platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    }
-    if (!pidfd) {
-        // Ended already (or never to be seen): the same as an end seen later.
-        handOver(platform::UniqueFd(), run);
-        // Queued rather than called, so it runs as a queue task after follow() returns, like an
-        // end the thread reports.
+        pidfd = openPidfd(pid);
+    }
+    // Noted before the move below, which leaves pidfd empty.
+    const bool watchable = static_cast<bool>(pidfd);
+    // Handed over even when empty, so the thread stops watching the process followed before.
+    handOver(std::move(pidfd), run);
+    if (!watchable) {
+        // Ended already (or never to be seen): the same as an end seen later. Queued rather than
+        // called, so it runs as a queue task after follow() returns, like an end the thread
+        // reports.
         queue_.async([this, run] { ended(run); });
-        return;
-    }
-    handOver(std::move(pidfd), run);
+    }
 }
 
 void DaemonKeeper::ended(std::uint64_t run) {
@@ -174,8 +194,7 @@
         nextRun_ = run;
         handedOver_ = true;
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    signalEvent(wake_);
 }
 
 void DaemonKeeper::waitForEnds() {
@@ -203,11 +222,10 @@
             log_.error(std::string("Cannot watch ") + name_ + ": " + std::strerror(errno));
             return;
         }
-        // The read takes the eventfd's count back to zero; the loop then rechecks stopping_ and
-        // the handover, and a pidfd also ready is seen again on the next poll.
+        // With the wake cleared, the loop rechecks stopping_ and the handover first; a pidfd also
+        // ready is seen again on the next poll.
         if ((fds[0].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_.get(), &count, sizeof count);
+            clearEvent(wake_);
             continue;
         }
         // Any event on the pidfd counts as the end; resetting it stops a second report, and poll()
